When a payload file is not installed, because its copy fails or its line is refused, the run still creates shortcuts to it, uses it as a shortcut's icon, and registers it as the product's icon in Windows' list of installed programs. The user gets links that open nothing and blank icons.

If the file is not at its destination, leave out the shortcuts to that program, save other shortcuts without the missing icon, and register setup.exe as the product icon. Report each case among the skipped items with the reason. Where an earlier version still stands, keep today's behaviour.

The run treats a failed copy as survivable: CopyInto catches the error, adds the destination and its cause to failedFiles, tells the observer, and the run goes on. That is the documented contract and I want to keep it. The trouble is that no later stage of the run takes the failure into account. The destination is in a list meant for the report, and the steps that point Windows at installed files do not consult that list.

CreateShortcutsOf is the clearest case. It asks PlanShortcuts for a plan, returns early when plan.why is set, and otherwise creates the folders, logs the keys and saves the links. The plan is computed from the configuration, the user's choice and the folders, so it cannot know that the program was never copied. DisplayIconPath has the same blind spot: it returns resolved.path as soon as ResolveEntryIcon raises no objection to the name, and a valid name says nothing about whether the file arrived.

A failed copy is not the only way for a file to be absent. PayloadLines reports unusable lines as skipped, PlaceFile skips a target whose path the uninstall log could not hold, and CopyScreenPictures does the same for a logo or background picture. In all of these nothing is copied to the destination, and it is known unless an unusable payload line has an empty target. A shortcut to such a file is just as dead as one whose copy failed, so all four sources should feed the same record.

The simplest idea is to call machine_.FileExists on each shortcut target and refuse the link when the answer is false. I reject that because a product may legitimately configure a shortcut to something the payload does not carry, such as a program that is already on the machine or one that is generated at first start. Such links are saved today and should still be saved. The check should apply only to files this run was supposed to install and did not.

The opposite idea, using the failure record alone, is wrong too. If edit.exe could not be replaced but its earlier version is still there, the shortcut works and should be written. The same holds when two payload lines share a target and only the first one fails. So the condition has two parts: the path was noted as not installed, and no file stands there at the moment of asking. That second part also means I never have to remove a note after a later success.

I keep the notes in notInstalled_, a map from the upper-cased path to the reason. Upper-casing matches how installedSizes_ is keyed, and the target in a [Desktop] entry may well differ in case from the one in the file list. Searching failedFiles would cover only the copy failures, and searching skipped would mean matching paths in a list that also holds program names and whole configuration lines. A small map with the reason as its value answers the question directly.

Two helpers carry this. SkipFile reports a file as skipped and notes it, so the three refusal sites cannot report one without the other. WhyMissing returns the reason when both conditions hold and nullopt otherwise. It must answer nullopt for an empty path, because a link without an icon has an empty iconFile and an unusable payload line could conceivably leave an empty key in the map.

For shortcuts there are two degrees of damage. If the program is missing, the whole entry is pointless, so it is reported under its program name and nothing is made for it. The check has to come before CreateLinkFolder and before the log keys are added, otherwise an empty group folder would be left in the Start menu. If only the icon file is missing, the link still opens the program, so I clear iconFile, save the link and report the icon. An empty iconFile is already a normal value of ShortcutLink, so saving needs no new handling.

An entry for which the user chose no place has no link files. Reporting a skipped shortcut there would be noise, since none would have been created anyway, so such an entry goes through as it does today. A link left by an earlier installation is another case: when the entry is skipped, that file is neither rewritten nor deleted. Deleting it would be a new kind of change needing its own undo, and this task does not call for one.

The product icon needs slightly more care because resolved.path may keep an icon index, as in "app.exe,-2", and no file has that name. The index has to come off before asking WhyMissing. Cutting at the last comma alone would be wrong for an installation folder that itself contains a comma, so the comma counts only when no backslash follows it. A comma inside the file name is not ambiguous, because ResolveEntryIcon demands a whole number after the last one. When the file is missing, the function takes the fallback it already has for a refused icon, which is setup.exe plus a report under "Icon=".

Take installation folder C:\App\ and an entry named Editor with target C:\App\edit.exe, chosen for the desktop, whose copy fails with "Access is denied." while nothing stands at the destination. At present failedFiles holds that path, plan.why is empty, and the link is saved on the desktop anyway. With the check, WhyMissing returns the cause, skipped receives Editor with "its program C:\App\edit.exe was not installed: Access is denied.", and no link is saved. If an older edit.exe is still there, WhyMissing returns nullopt and the link is written as now.

For the second case, take Icon=bin\app.ico,0 with the same folder and the same failure. Today DisplayIconPath returns C:\App\bin\app.ico,0 although there is no such file. With the change IconFileOf gives C:\App\bin\app.ico, WhyMissing finds the reason, the report says "the icon was not installed: Access is denied.", and the value becomes C:\App\setup.exe. With a folder such as C:\Tools, old\ and a plain app.ico, the comma lies before a backslash, so the path is checked whole.

Callers see this only through the result. Both the wizard and the silent run already work with InstallResult, and skipped is documented as configuration lines not used and why, which is exactly what these new items are. The existing texts for refused names, refused icons and unloggable paths stay word for word, and a run in which every payload file arrives finds notInstalled_ empty and behaves as before. Whether an existing test fails a program's copy and still expects its shortcut has to be checked, since that expectation would contradict the new behaviour.

New tests should pin down a program whose copy fails on an empty destination: no link, no group folder, one skipped item. They should also pin its counterpart with an earlier version in place, where the link is saved. Beyond that I want a missing shortcut icon with the program present, a shortcut to a program outside the payload that does not exist, and a product icon with an index whose file is missing. A target refused because the log cannot hold its path deserves a case too, because it reaches the map by the other route.

@@ -120,9 +120,15 @@
     // A copy of the file in the work folder; the failure names what it was for.
     std::string KeepCopyOf(const std::string& path);
     void CopyScreenPictures();
+    // Reports a file that is not copied at all, and notes it for WhyMissing.
+    void SkipFile(const std::string& target, const std::string& why);
+    // Why the file is missing: set when this run was to install it, did not,
+    // and no file (an earlier version, say) stands at its path.
+    std::optional<std::string> WhyMissing(const std::string& path);
 
     void CreateShortcuts();
     void CreateShortcutsOf(const setup::DesktopEntry& entry, const ShortcutChoice& choice);
+    bool FitToInstalledFiles(const setup::DesktopEntry& entry, ShortcutPlan& plan);
     void CreateLinkFolder(const std::string& linkFile);
 
     void WriteIniRegEntries();
@@ -173,6 +179,9 @@
     InstallResult result_;
     size_t position_ = 0, maximum_ = 0;
     std::map<std::string, uint64_t> installedSizes_;  // by upper-cased path: a file overwritten counts once
+    // By upper-cased path: the files refused or not copied, and why. A later
+    // line may still have supplied the file, so WhyMissing asks the machine too.
+    std::map<std::string, std::string> notInstalled_;
 };
 
 void InstallRun::Advance(size_t steps) {
@@ -207,9 +216,22 @@
     for (const char* own : kOwnFiles) lines.push_back(std::string("Installation Directory,C:\\") + own);
     auto checked = CheckPayloadLines(lines, folders_, request_.workDir);
     for (const auto& line : checked)
-        if (!line.usable)
-            result_.skipped.push_back({line.entry.target.empty() ? line.entry.source : line.entry.target, line.why});
+        if (!line.usable) SkipFile(line.entry.target.empty() ? line.entry.source : line.entry.target, line.why);
     return checked;
+}
+
+void InstallRun::SkipFile(const std::string& target, const std::string& why) {
+    result_.skipped.push_back({target, why});
+    notInstalled_[setup::UpperCaseAscii(target)] = why;
+}
+
+// A file the payload never named is not judged here: a shortcut may well
+// lead to a program that comes from elsewhere.
+std::optional<std::string> InstallRun::WhyMissing(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    const auto noted = notInstalled_.find(setup::UpperCaseAscii(path));
+    if (noted == notInstalled_.end() || machine_.FileExists(path)) return std::nullopt;
+    return noted->second;
 }
 
 void InstallRun::PlacePayload(const std::vector<PayloadLine>& lines) {
@@ -253,7 +275,7 @@
     observer_.FileText("Installing : " + ExtractFileName(entry.target));
     bool installed = false;
     if (!LogKeyReadsBack(entry.target)) {
-        result_.skipped.push_back({entry.target, "the path cannot be recorded in the uninstall log"});
+        SkipFile(entry.target, "the path cannot be recorded in the uninstall log");
     } else {
         const size_t failedBefore = result_.failedFiles.size();
         CopyInto(entry.source, entry.target);
@@ -320,6 +342,7 @@
         Record(std::move(written));
     } catch (const std::exception& e) {
         result_.failedFiles.push_back({dest, CauseText(e)});
+        notInstalled_[setup::UpperCaseAscii(dest)] = result_.failedFiles.back().why;
         observer_.FileFailed(result_.failedFiles.back());
     }
 }
@@ -360,7 +383,7 @@
         }
         const std::string dest = folder_ + ExtractFileName(*name);
         if (!LogKeyReadsBack(dest)) {
-            result_.skipped.push_back({dest, "the path cannot be recorded in the uninstall log"});
+            SkipFile(dest, "the path cannot be recorded in the uninstall log");
             continue;
         }
         CopyInto(request_.workDir + *name, dest);
@@ -379,12 +402,34 @@
     }
 }
 
+// Keeps an entry's shortcuts away from files this run could not install:
+// false when the program itself is missing, for a link to it would open
+// nothing; a missing icon is only taken off the link. Both are reported.
+bool InstallRun::FitToInstalledFiles(const setup::DesktopEntry& entry, ShortcutPlan& plan) {
+    // No place was chosen for the entry: there is no link to report on.
+    if (plan.linkFiles.empty()) return true;
+    if (const auto why = WhyMissing(plan.link.target)) {
+        result_.skipped.push_back(
+            {entry.programName, "its program " + plan.link.target + " was not installed: " + *why});
+        return false;
+    }
+    if (const auto why = WhyMissing(plan.link.iconFile)) {
+        result_.skipped.push_back({entry.programName, "the shortcut leaves out its icon " + plan.link.iconFile +
+                                                          ", which was not installed: " + *why});
+        plan.link.iconFile.clear();
+    }
+    return true;
+}
+
 void InstallRun::CreateShortcutsOf(const setup::DesktopEntry& entry, const ShortcutChoice& choice) {
-    const ShortcutPlan plan = PlanShortcuts(entry, choice, request_.shell, folders_);
+    ShortcutPlan plan = PlanShortcuts(entry, choice, request_.shell, folders_);
     if (!plan.why.empty()) {
         result_.skipped.push_back({entry.programName, plan.why});
         return;
     }
+    // Asked before any folder is made or logged: an entry left out leaves
+    // no empty group folder behind.
+    if (!FitToInstalledFiles(entry, plan)) return;
     observer_.ShortcutText("Folders: " + entry.programName);
     for (const auto& linkFile : plan.linkFiles) CreateLinkFolder(linkFile);
     // Logged before the saves: a link that fails half-written is still
@@ -521,14 +566,28 @@
     SetRegistryValue(root, key, "NoRepair", uint32_t{1});
 }
 
+// The file a resolved icon path names: the path without its ",index". A ","
+// with a "\" after it belongs to a folder's name.
+std::string IconFileOf(const std::string& iconPath) {
+    const size_t comma = iconPath.rfind(',');
+    const bool hasIndex = comma != std::string::npos && iconPath.find('\\', comma) == std::string::npos;
+    return hasIndex ? iconPath.substr(0, comma) : iconPath;
+}
+
 // The configured icon inside the installation folder; setup.exe when none
-// is configured or the configured one is refused (and reported).
+// is configured, or the configured one is refused or could not be installed
+// (both reported).
 std::string InstallRun::DisplayIconPath() {
     const std::string& icon = request_.product.icon;
     if (!icon.empty()) {
-        EntryIcon resolved = ResolveEntryIcon(folder_, icon);
-        if (resolved.why.empty()) return resolved.path;
-        result_.skipped.push_back({"Icon=" + icon, "the icon " + resolved.why});
+        const EntryIcon resolved = ResolveEntryIcon(folder_, icon);
+        std::string why = resolved.why;
+        if (why.empty()) {
+            const auto missing = WhyMissing(IconFileOf(resolved.path));
+            if (!missing) return resolved.path;
+            why = "was not installed: " + *missing;
+        }
+        result_.skipped.push_back({"Icon=" + icon, "the icon " + why});
     }
     return folder_ + "setup.exe";
 }
